When a frame cannot be saved as PNG or JPEG, the message rarely says why. Every rejected snapshot gets the same sentence, a PNG failure says only "zlib", and a refused JPEG does not mention the picture's size. Worse, running out of memory while compressing a PNG, or getting no second thread for either format, can end the program.

Failures should state their reason after the present wording, with the error numbers unchanged. PNG memory exhaustion should be an ordinary failure, and a missing thread should only cost speed. A JPEG setup that fails must not spoil the next picture.

I start with what the user gets to see. The description in a `Status` is the line that whoever reports the failure shows, so a vague description here is a vague message on screen. `readSnapshot` builds one `Status` called `bad` up front and returns it for every rejection: a buffer shorter than 40 bytes, a header length below 40, an empty width or height, a depth other than 32 bits, and pixel data that does not fit in `size`. All of them read "The frame snapshot is not a 32-bit bitmap".

For some of these cases that sentence misleads. Take a 1920 x 1080 snapshot at 32 bits with a 40-byte header. It needs 40 + 7680 * 1080 = 8294440 bytes. If `size` is 8294400, the depth is perfectly fine and the buffer is 40 bytes short, yet the message blames the format. With the new checks the message ends in "it has 8294400 bytes, but 1920 x 1080 pixels and the header take 8294440", which points straight at the length that was passed.

A 24-bit snapshot of the same size is rejected today with the bare sentence, and now it ends in "it has 24 bits per pixel". I keep the existing sentence as the start of every such message and put the reason after a colon. "The image could not be encoded: %1" already works that way, and anything that looks for the old words still finds them. The number stays `kBadSnapshotError`.

Splitting the combined condition must not change which snapshots are accepted. The tests are the same five, with the same bounds, and any of them still rejects the snapshot. Only the order decides which reason is named when several apply. I check the header length, then the dimensions, then the depth, and the total length last, because the required length only means something once the other fields are plausible.

The PNG side has the same problem in a different form. `deflateBand` gets a result code from zlib and reduces it to a `bool`, so `encode` can only append the word "zlib". I let it return the code instead, with `Z_OK` for a band that was deflated whole. `zError` from zlib turns the code into text, so a failed `deflateInit2` for lack of memory reads "insufficient memory" rather than the name of the library.

One case needs care. The present success test also rejects a result that is not itself an error: `Z_OK` when finishing the last band, or `Z_OK` with input left over in the first one. In both cases the output space ran out before the work was complete. If I passed the `Z_OK` on, a truncated band would count as a success. So any non-negative code that fails the test becomes `Z_BUF_ERROR`, and real zlib errors are returned as they are.

The more serious weakness is in the threads. `compress` resizes `rows`, and `filterRow` and `deflateBand` resize further vectors. Any of these can throw `std::bad_alloc`. In the second half the exception would leave a thread function, which calls `std::terminate`. In the first half it would unwind past a `std::thread` that is still joinable, whose destructor does the same. Either way, one picture that is too large for the memory left ends the whole program, although `encode` returns a `Result` precisely so that it can report such things.

I considered catching exceptions in the code that starts the threads and carrying them across with `std::exception_ptr`. That is more machinery than this needs, because each `Part` already records how its own work went. It is simpler for `compress` to catch `std::bad_alloc` itself and store `Z_MEM_ERROR`. Memory that runs out inside zlib and memory that runs out in our own vectors then take the same path and give the same text. `compress` becomes `noexcept`, which states the rule its thread depends on.

Surviving that exception creates a new duty. In `deflateBand`, `packed.resize` comes after `deflateInit2`, so a throw there skips `deflateEnd` and leaks the deflate state. That did not matter while the exception ended the process, but it does once the program carries on. I hand the stream to a `std::unique_ptr` with `deflateEnd` as its deleter, which frees it on every way out of the function, and the explicit call goes away.

Starting the thread can fail too. The `std::thread` constructor throws when the system has no thread to give, and today that exception leaves `encode` for both formats. The second thread is there for speed: the two halves can just as well run one after the other. So the pattern of starting a thread, doing the first half and joining moves into one small helper that both encoders use, and when no thread starts, it runs the second half on the calling thread. Reporting a failure instead would throw away a picture that can still be encoded. The JPEG halves only write into planes the frame already has, so they need no exception handling of their own.

In `JpegEncoder::open` there is a quieter fault. When `configure` fails, `open` returns the status but leaves `m_context` in place, with its width and height already set although it was never opened. `encode` probably opens a context only when there is none or the size differs, so the next picture of the same size would go on with this half-made one and fail for an unrelated reason. The later failure branch in `open` already resets the context, and the `configure` branch now does the same, so the next picture starts with a fresh attempt.

That later branch covers both opening the codec and allocating the frame buffer, and it reports only the FFmpeg text. The size is the most likely thing for either step to object to, so I include it. If the encoder refuses 70000 x 100 with an invalid-argument error, which it probably does, the message changes from "The image could not be encoded: Invalid argument" to "The image could not be encoded: JPEG of 70000 x 100 pixels: Invalid argument". The number stays `kEncoderError`. For this I add an overload of `encoderFailure` that takes the reason as text, and the `int` version calls it, so other callers of the `int` version keep their wording.

Tests can pin the snapshot messages directly by handing `encode` small buffers: 39 bytes, a header length of 39, a width of 0, a depth of 24, and a buffer one byte short. Each should give error 481 and a description that starts with the old sentence and contains the offending number. A picture one pixel high is worth a PNG round trip, because its first band is empty and must still count as complete. Allocation and thread failures are hard to provoke from a test, so those paths rest mostly on reading the code.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace kadrel::ffmpeg {
@@ -35,20 +38,35 @@
     std::ptrdiff_t step = 0;
 };
 
+Status badSnapshot(const QString& reason)
+{
+    return Status::failure(kBadSnapshotError,
+                           QStringLiteral("The frame snapshot is not a 32-bit bitmap: %1")
+                               .arg(reason));
+}
+
 Result<Picture> readSnapshot(const unsigned char* dib, std::size_t size)
 {
-    const Status bad = Status::failure(kBadSnapshotError,
-                                       QStringLiteral("The frame snapshot is not a 32-bit bitmap"));
     if (size < 40)
-        return bad;
+        return badSnapshot(QStringLiteral("it has %1 bytes, but its header alone takes 40")
+                               .arg(size));
     const std::int32_t header = le32(dib);
     const std::int32_t width = le32(dib + 4);
     const std::int32_t height = le32(dib + 8);
     const int bits = dib[14] | (dib[15] << 8);
+    if (header < 40)
+        return badSnapshot(QStringLiteral("its header gives its own length as %1 bytes")
+                               .arg(header));
+    if (width <= 0 || height == 0)
+        return badSnapshot(QStringLiteral("its size is %1 x %2 pixels").arg(width).arg(height));
+    if (bits != 32)
+        return badSnapshot(QStringLiteral("it has %1 bits per pixel").arg(bits));
     const std::int64_t stride = std::int64_t{width} * 4;
-    if (header < 40 || width <= 0 || height == 0 || bits != 32
-        || header + stride * std::abs(std::int64_t{height}) > std::int64_t(size))
-        return bad;
+    const std::int64_t needed = header + stride * std::abs(std::int64_t{height});
+    if (needed > std::int64_t(size))
+        return badSnapshot(
+            QStringLiteral("it has %1 bytes, but %2 x %3 pixels and the header take %4")
+                .arg(size).arg(width).arg(std::abs(height)).arg(needed));
     Picture picture{width, std::abs(height), dib + header, stride};
     if (height > 0) {  // bottom-up rows
         picture.top = dib + header + stride * (height - 1);
@@ -57,10 +75,33 @@
     return picture;
 }
 
+Status encoderFailure(const QString& reason)
+{
+    return Status::failure(kEncoderError,
+                           QStringLiteral("The image could not be encoded: %1").arg(reason));
+}
+
 Status encoderFailure(int error)
 {
-    return Status::failure(kEncoderError, QStringLiteral("The image could not be encoded: %1")
-                                              .arg(avErrorText(error)));
+    return encoderFailure(avErrorText(error));
+}
+
+// Runs upper on this thread and lower on one of its own, and waits for both. Neither may
+// throw. When no thread can be started, lower runs here too: slower, but still encoded.
+template <typename Upper, typename Lower>
+void sideBySide(Upper upper, Lower lower)
+{
+    std::thread second;
+    try {
+        second = std::thread([&] { lower(); });
+    } catch (const std::exception&) {
+        // second stays without a thread, which is seen below
+    }
+    upper();
+    if (second.joinable())
+        second.join();
+    else
+        lower();
 }
 
 // PNG written here with zlib: each half of the picture is filtered and deflated on a thread of
@@ -76,20 +117,30 @@
             return picture.status();
         const Picture& p = picture.value();
         const int middle = p.height / 2;
-        std::thread second([&] { m_parts[1].compress(p, middle, p.height, true); });
-        m_parts[0].compress(p, 0, middle, false);
-        second.join();
+        sideBySide([&] { m_parts[0].compress(p, 0, middle, false); },
+                   [&] { m_parts[1].compress(p, middle, p.height, true); });
         for (const Part& part : m_parts)
-            if (!part.ok)
-                return Status::failure(kEncoderError,
-                                       QStringLiteral("The image could not be encoded: zlib"));
+            if (part.error != Z_OK)
+                return encoderFailure(QString::fromLatin1(zError(part.error)));
         return assemble(p, file);
     }
 
 private:
     // One band of rows: "up"-filtered RGB rows, deflated as raw data.
     struct Part {
-        void compress(const Picture& p, int first, int end, bool last)
+        // Leaves the outcome in error. It may be all that a thread runs, so running out of
+        // memory is an outcome too, not an exception.
+        void compress(const Picture& p, int first, int end, bool last) noexcept
+        {
+            try {
+                filterBand(p, first, end);
+                error = deflateBand(last);
+            } catch (const std::bad_alloc&) {
+                error = Z_MEM_ERROR;
+            }
+        }
+
+        void filterBand(const Picture& p, int first, int end)
         {
             const std::size_t rowBytes = 1 + std::size_t{3} * p.width;
             rows.resize(rowBytes * (end - first));
@@ -98,7 +149,6 @@
                 filterRow(p, y, rows.data() + rowBytes * (y - first));
             length = rows.size();
             adler = adler32(1, rows.data(), static_cast<uInt>(length));
-            ok = deflateBand(last);
         }
 
         // R, G, B of row y minus those of the row above, none for the top row (the PNG "up"
@@ -137,11 +187,16 @@
                 out[i] = static_cast<unsigned char>(row[i] - above[i]);
         }
 
-        bool deflateBand(bool last)
+        // Z_OK when the whole band is deflated, else the zlib error.
+        int deflateBand(bool last)
         {
             z_stream z{};
-            if (deflateInit2(&z, kPngCompression, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return false;
+            const int opened =
+                deflateInit2(&z, kPngCompression, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (opened != Z_OK)
+                return opened;
+            // Ends the stream on every way out, also when packed cannot grow.
+            const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
             packed.resize(deflateBound(&z, static_cast<uLong>(length)) + 16);
             z.next_in = rows.data();
             z.avail_in = static_cast<uInt>(length);
@@ -149,8 +204,9 @@
             z.avail_out = static_cast<uInt>(packed.size());
             const int result = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
             packedLength = packed.size() - z.avail_out;
-            deflateEnd(&z);
-            return last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+            if (last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0)
+                return Z_OK;
+            return result < 0 ? result : Z_BUF_ERROR;  // no error, but not finished either
         }
 
         std::vector<unsigned char> rows;
@@ -161,7 +217,7 @@
         std::size_t length = 0;
         std::size_t packedLength = 0;
         uLong adler = 1;
-        bool ok = false;
+        int error = Z_OK;  // of zlib, from the last compress()
     };
 
     Result<std::size_t> assemble(const Picture& p, AlignedBytes& file) const
@@ -396,9 +452,8 @@
     {
         const bool halfChroma = pixelFormat() == AV_PIX_FMT_YUVJ420P;
         const int middle = picture.height / 4 * 2;  // even, so 4:2:0 rows pair up
-        std::thread second([&] { toYCbCr(picture, frame, middle, picture.height, halfChroma); });
-        toYCbCr(picture, frame, 0, middle, halfChroma);
-        second.join();
+        sideBySide([&] { toYCbCr(picture, frame, 0, middle, halfChroma); },
+                   [&] { toYCbCr(picture, frame, middle, picture.height, halfChroma); });
         frame.quality = kMatrixQscale * FF_QP2LAMBDA;
     }
 
@@ -417,8 +472,10 @@
         m_context->height = height;
         m_context->pix_fmt = pixelFormat();
         m_context->time_base = {1, 25};
-        if (Status s = configure(*m_context); !s)
+        if (Status s = configure(*m_context); !s) {
+            m_context.reset();  // never opened: the next picture starts afresh
             return s;
+        }
         m_frame->width = width;
         m_frame->height = height;
         m_frame->format = pixelFormat();
@@ -427,7 +484,8 @@
             e = av_frame_get_buffer(m_frame.get(), 0);
         if (e < 0) {
             m_context.reset();
-            return encoderFailure(e);
+            return encoderFailure(QStringLiteral("JPEG of %1 x %2 pixels: %3")
+                                      .arg(width).arg(height).arg(avErrorText(e)));
         }
         return {};
     }
